The check on the character loop's step table lets real ordering mistakes compile. The steps that share number 13 can be swapped freely. A step can also take number 9, which belongs to the walker's own silence test, or be guarded as sounding while numbered ahead of that test. Such a table builds and then quietly speaks wrongly, or its numbers no longer say when a step runs. These mistakes should stop the build, and the walker should test for silence at the place its number gives. Synthesis, filtered walks, step traces and `Sounded()` must behave as they do now.

The walker in `CharacterLoop::Next()` goes through `kLoopSteps` once per position and works out where its own step 9 belongs from the guards. A local `tested` flag starts false, and the first accepted step for which `IsSounding(s.guard)` holds triggers the blank test. That works for a correct table, but the place of step 9 is written nowhere except in comments. The numbers in the table and the moment of the test are tied together only by convention.

`WellOrdered()` is meant to protect that convention, but it checks two things only: that numbers never fall, and that no non-sounding step follows a sounding one. It knows nothing about the walker's own numbers. If a step numbered 8 were given the guard `Sounding`, the check would still return true, because `sounding` is still false when that step is reached. The blank test would then run ahead of step 8, although it calls itself step 9. A table entry numbered 9 passes as well.

The second gap matters more for what is heard. Several steps share number 13, and for them the comparison `s.number < number` says nothing, since 13 is not less than 13. If the markers step and the slot choice traded places, all the numbers and guards would still satisfy the check. The declarations of these steps say that the markers come after the previous letter, the late substitutions after the markers, and the slot choice last. Today only the layout of the table keeps that order.

I want both facts to be compile-time rules. The walker's numbers become `kMoveNumber` and `kSilenceNumber`, and `WellOrdered()` uses them directly. It starts from `kMoveNumber + 1`, so a number of 1 or below is refused, it refuses 9, and it requires a step to have a sounding guard exactly when its number is past 9. That last condition replaces the old `sounding` flag: with numbers that never fall, it also implies that every step after the first sounding one is sounding.

For steps with equal numbers I add `RunsBefore`, which takes two step names and returns true only when both are in the table and the first comes earlier. Three assertions chain the previous letter, the markers, the late substitutions and the slot choice. A failing assertion shows the two names in its own text, so the compiler output already says which pair is wrong. A misspelt or renamed step also fails instead of silently dropping its rule.

I considered giving those four steps different numbers, which would let the existing comparison do the work. However, the numbers are the documented places in the driver's order, and one number shared by several functions is explicitly allowed. Renumbering would also change the `number` field of entries that filters and other readers of `CharacterLoopSteps()` may look at. Comparing the `run` pointers instead of names is another option, but comparing addresses of functions defined in other files inside a constant expression is something I would rather not depend on across compilers. The names are plain string literals and compare safely through `std::string_view`.

Once the numbers and guards are known to agree, the walker no longer needs to discover the boundary at run time. `StepsBeforeSilence()` counts the entries numbered below 9, and two spans over the same array split it there: `kEveryPositionSteps` and `kSoundingSteps`. `Next()` then runs the first half, asks `IsSilent` about the current letter, and runs the second half only if the position sounds. The table itself stays one array, so `CharacterLoopSteps()` has nothing new to account for.

The subtle part is the filter. At present `sounded_` becomes true only when an accepted sounding step is reached at a non-silent position. It also becomes true before the `SoundingAtWordStart` condition is examined, so a filter that keeps only the current-letter step and such a step still reports a sounded position in the middle of a word. `RunSteps` therefore notes that a step was kept before it looks at the word-start conditions, and it returns that flag. Setting `sounded_` to true whenever the letter is not silent would be simpler, but it would change the answer for a filter that accepts no sounding step, so I avoid it.

Take a position where the current letter is a blank, value 32, with no filter. Today the non-sounding steps run, the first sounding step triggers the test, and `Next()` returns true with `sounded_` false. With the split, the first half runs, `IsSilent(32)` is true, the second half is skipped, and the result is again true with `sounded_` false. For an `a`, value 97, both forms run the sounding steps and leave `sounded_` true. If the filter rejects every sounding step, the `a` leaves `sounded_` false in both forms, because `RunSteps` reports that it kept nothing.

The conditions must also be evaluated at the same moments. The early steps may rewrite the letter or the sentence, so `IsSilent` has to read `L.CurrentLetter` after the whole first half, which is when the old test read it. `IsWordStart` and the comparison of `WordStart` with `CharIndex` stay inside the step loop and are evaluated just before each step, on the text as it then stands. `TraceStep` is still called only for a step that is about to run, with the same arguments, so the traced sequence is unchanged.

I leave the end of the sentence alone. When the position passes the current length, `Next()` returns false before it touches `sounded_`, so the value of the previous position survives. Resetting it there might look tidier, but it would be a visible difference that nobody needs for this work. The length also keeps being read anew at each call, which matters because steps can delete bytes from the sentence.

The table rules need no run-time test, because a build that succeeds is the proof for the real table. They can be tried by hand: swapping the markers and the slot choice makes the second and third `RunsBefore` assertions fail, and guarding step 8 as `Sounding` makes `WellOrdered()` fail, since the guard is sounding while 8 is not past 9. Both tables satisfy the present check.

What a run-time test should pin down is the walker. A blank and a byte below 14 should give `Sounded()` false with no sounding step traced, and a letter should give true. A filter without sounding steps should give false even on a letter, and a filter that keeps only the current-letter step and the word stage should still give true on a letter inside a word. The synthesis walks the whole table while some engine tests walk a filtered one, so both routes through `RunSteps` are in real use.

@@ -1,8 +1,11 @@
-// The character loop: its table of steps, in the order they run at each position, and the
-// walker. The loop's own steps (position, letter views, word start) are here; every other
-// step lives in the stage file named by its stage.
+// The character loop: its table of steps, in the order they run at each position, the
+// compile-time checks of that order, and the walker. The loop's own steps (position, letter
+// views, word start) are here; every other step lives in the stage file named by its stage.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "speech/CreateVoice.h"
 #include "speech/Letters.h"
@@ -24,6 +27,9 @@
   v.Loop.CurrentLetter = LowerAZ(ByteAt(v.FSentence, v.Loop.CharIndex));
 }
 
+// The test of step 9: blanks and control bytes add nothing.
+bool IsSilent(std::uint8_t letter) { return letter == ' ' || letter < 14; }
+
 void MarkWordStart(TCreateVoice& v) { v.Loop.WordStart = v.Loop.CharIndex; }
 
 void ReadPreviousLetter(TCreateVoice& v) {
@@ -40,6 +46,11 @@
 
 using enum StepGuard;
 using enum StepStage;
+
+// The walker's own steps, which the table leaves out: the move to the next position and the
+// test that ends a silent one.
+constexpr int kMoveNumber = 1;
+constexpr int kSilenceNumber = 9;
 
 constexpr LoopStep kLoopSteps[] = {
     {2, "leading blank", Loop, Always, LeadingBlank},
@@ -65,19 +76,60 @@
 
 constexpr bool IsSounding(StepGuard g) { return g == Sounding || g == SoundingAtWordStart; }
 
-// The walker relies on this: numbers never fall, and after the first sounding step every
-// step is a sounding one.
+// The walker relies on this: numbers never fall, its own numbers are not in the table, and
+// the sounding steps are exactly those numbered past the silence test.
 constexpr bool WellOrdered() {
-  bool sounding = false;
-  int number = 0;
+  int number = kMoveNumber + 1;
   for (const LoopStep& s : kLoopSteps) {
-    if (s.number < number || (sounding && !IsSounding(s.guard))) return false;
+    if (s.number < number || s.number == kSilenceNumber) return false;
+    if (IsSounding(s.guard) != (s.number > kSilenceNumber)) return false;
     number = s.number;
-    sounding = IsSounding(s.guard);
   }
   return true;
 }
-static_assert(WellOrdered());
+static_assert(WellOrdered(), "a loop step's number is out of order or does not fit its guard");
+
+// Both steps are in the table, `first` ahead of `then`.
+constexpr bool RunsBefore(std::string_view first, std::string_view then) {
+  bool seen = false;
+  for (const LoopStep& s : kLoopSteps) {
+    if (s.name == then) return seen;
+    seen = seen || s.name == first;
+  }
+  return false;
+}
+// The steps that share number 13 have a fixed order, which their number cannot show.
+static_assert(RunsBefore("previous letter", "markers"));
+static_assert(RunsBefore("markers", "late substitutions"));
+static_assert(RunsBefore("late substitutions", "slot choice"));
+
+constexpr std::size_t StepsBeforeSilence() {
+  std::size_t count = 0;
+  for (const LoopStep& s : kLoopSteps) count += s.number < kSilenceNumber ? 1 : 0;
+  return count;
+}
+
+// The table's two halves, on either side of the silence test.
+constexpr std::span<const LoopStep> kEveryPositionSteps =
+    std::span(kLoopSteps).first(StepsBeforeSilence());
+constexpr std::span<const LoopStep> kSoundingSteps =
+    std::span(kLoopSteps).subspan(StepsBeforeSilence());
+
+// Runs the steps that `keep` accepts at the current position, in order; false when it
+// accepts none of them. A step kept but not due here (no word start) counts as accepted.
+bool RunSteps(std::span<const LoopStep> steps, CharacterLoop::Filter keep, TCreateVoice& v) {
+  const LoopState& L = v.Loop;
+  bool kept = false;
+  for (const LoopStep& s : steps) {
+    if (keep && !keep(s)) continue;
+    kept = true;
+    if (s.guard == AtWordStart && !IsWordStart(v.FSentence, L.CharIndex)) continue;
+    if (s.guard == SoundingAtWordStart && L.WordStart != L.CharIndex) continue;
+    TraceStep(s.name, L.CharIndex, v.FSentence);
+    s.run(v);
+  }
+  return kept;
+}
 
 std::atomic<StepTrace> trace{nullptr};
 
@@ -101,20 +153,9 @@
   if (L.CharIndex > static_cast<std::int64_t>(v_.FSentence.size())) return false;
   L.WordStart = 1;
   sounded_ = false;
-  bool tested = false;
-  for (const LoopStep& s : kLoopSteps) {
-    if (keep_ && !keep_(s)) continue;
-    if (IsSounding(s.guard) && !tested) {
-      // Step 9: blanks and control bytes add nothing.
-      tested = true;
-      if (L.CurrentLetter == ' ' || L.CurrentLetter < 14) return true;
-      sounded_ = true;
-    }
-    if (s.guard == AtWordStart && !IsWordStart(v_.FSentence, L.CharIndex)) continue;
-    if (s.guard == SoundingAtWordStart && L.WordStart != L.CharIndex) continue;
-    TraceStep(s.name, L.CharIndex, v_.FSentence);
-    s.run(v_);
-  }
+  RunSteps(kEveryPositionSteps, keep_, v_);
+  // Step 9: a silent position ends here.
+  if (!IsSilent(L.CurrentLetter)) sounded_ = RunSteps(kSoundingSteps, keep_, v_);
   return true;
 }
 
